When a TcpFrameDecoder test fails, its output says little about what went wrong. It shows that a condition was false or that two frames differ, but not what next() handed out, which rejection it gave or which field is off. In the length-prefix test it does not say which prefix was being tried, and in the large-frames test a rejected frame surfaces only as an exception. Make the failure text of these tests readable: frames spelled out by field, rejections by name, prefixes in hex. What the tests accept must stay the same.

The TcpFrameDecoder tests all ask next() for its outcome, and that outcome has three forms: nothing, an error, or a frame. The assertions fold these into one Boolean. ASSERT_TRUE(first && !*first) is false both when next() gave nothing and when it gave a valid frame, and the failure only repeats the expression with the value false. These two failures point to different faults in the decoder, so the text should tell them apart.

Comparing frames has a related weakness. Frame has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the raw bytes of the object. The payload is a std::vector, so that dump holds the vector's internals and not the payload itself. A failing EXPECT_EQ(frames[0], pollRequest()) therefore says that the frames differ without giving a usable hint where. Error is a scoped enumeration and suffers in the same way.

Two of the loops add problems of their own. The length test runs the same body for the prefixes 01 10, 05 00 and 00 00, and two of them expect WrongLength, so neither the line number nor the expected error identifies the failing case. The large-frames test pushes **next without looking at it first. If next() returns an error there, value() calls std::get on the wrong alternative and throws std::bad_variant_access, so the report speaks of an exception and not of the rejected frame.

I want small text helpers in the file's anonymous namespace. hexText writes bytes as spaced hex pairs, which is the form hex() reads. describeFrame spells out a frame, describeNext covers the three outcomes of next(), and difference puts the received and the expected frame under each other. The assertions then stream these texts, and GoogleTest evaluates a streamed message only when the assertion fails. Passing runs therefore do not build those strings, apart from the short trace text in the prefix loop.

The obvious alternative is a PrintTo overload for Frame and Error in namespace wire, which would improve every comparison without touching the assertions. I decide against it because the overload would live in one test source file. If another test file in the same program prints a Frame, the two would instantiate the same GoogleTest printer template with different behaviour, and that breaks the one-definition rule. A shared header would be the right home for such an overload, but that reaches beyond this file. PrintTo also would not help with ASSERT_TRUE(second && *second), where only a bool reaches the macro.

describeNext takes the optional as a whole, and this matters for safety. A message such as errorName(first->error()) on the first assertion would dereference an empty optional in exactly the case where next() returned nothing. The helper checks for the empty optional first, then for the error, and reads the frame only after both checks. For the error it uses errorName, which Result.h already declares, so the tests keep no second table of names.

describeFrame has to cover every field that Frame's defaulted equality compares, otherwise two unequal frames could read the same. It gives the kind, the address, command, sequence, code1, code2, a sealed marker, and the size and first bytes of the payload. I print code1 and code2 for requests as well, because a decoder that leaves a stray value there would make the comparison fail. The byte-sized fields go through std::to_string, which promotes them to int, so they come out as numbers and not as characters.

Payloads in the large-frames test are too long to print in full, so the text stops after 16 bytes and adds an ellipsis. That alone could hide a difference further back. For this reason difference also walks both payloads to the first index where they part and reports it, counting from zero. If one payload is a prefix of the other, that index is the length of the shorter one, which still points to the right place.

A concrete case shows the effect. Take a reply for address 12:3 with command 4, sequence 7, code1 1, code2 0 and no payload. Today a mismatch involving it prints a run of object bytes. With describeFrame it reads "reply 12:3 command 4 sequence 7 code1 1 code2 0 payload of 0 bytes: ". If a payload 01 06 arrives where 01 05 is expected, the message shows both frames and ends with "payloads differ from byte 1".

The prefix loop gets a SCOPED_TRACE with the prefix in hex. Suppose the second case fails because next() returns nothing. At present the report says that next && !*next is false, and nothing more. With the trace it also carries "length prefix 05 00", and the message says "next() gave nothing". The check that a broken decoder stays silent currently discards the result of next(), so I keep that result in a variable to be able to describe it. The call still happens once and at the same point, after the extra feed.

In the large-frames test I replace the comparison of the two whole vectors with a size check followed by a comparison of each pair. Together these are exactly what vector equality means, so the test accepts the same outcomes as before. The size check must be an ASSERT, because the loop indexes got with positions taken from sent. The pairs use ASSERT too: once one frame is off, the later ones probably are as well, and the first mismatch with its index is the useful one. A check of *next before the push turns the exception into an ordinary failure that names the rejection.

No production code takes part in this, and no expected value moves, so the tests should pass exactly as they do now. The new texts appear only on failure, so a passing run does not exercise them. To check the wording, it is enough to alter one expected value locally, for example the error paired with prefix 00 00, and read the output. I do not add tests for the helpers themselves, since they only format values for a person to read and decide no outcome.

@@ -26,6 +26,50 @@
 
 // Its Ok reply, with code2 0 and payload 01 05.
 Frame pollReply() { return makeReplyFrame(pollRequest(), ReplyCode::Ok, 0, {0x01, 0x05}); }
+
+// Failure text: bytes as spaced hex pairs, the form `hex()` reads.
+std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Failure text: every field of a frame, with a long payload cut after its first 16 bytes.
+std::string describeFrame(const Frame& f) {
+    const std::size_t shown = std::min<std::size_t>(16, f.payload.size());
+    return std::string(f.reply ? "reply " : "request ") + std::to_string(f.address.pla) + ":" +
+           std::to_string(f.address.ela) + " command " + std::to_string(f.command) +
+           " sequence " + std::to_string(f.sequence) + " code1 " + std::to_string(f.code1) +
+           " code2 " + std::to_string(f.code2) + (f.sealed ? " sealed" : "") + " payload of " +
+           std::to_string(f.payload.size()) + " bytes: " +
+           hexText(std::span(f.payload).first(shown)) + (shown < f.payload.size() ? " ..." : "");
+}
+
+// Failure text: which of its three outcomes `next()` gave.
+std::string describeNext(const std::optional<Result<Frame>>& next) {
+    if (!next) return "next() gave nothing";
+    if (!*next) return std::string("next() rejected a frame: ") + errorName(next->error());
+    return std::string("next() gave a ") + describeFrame(**next);
+}
+
+// Failure text: both frames, and the zero-based index where their payloads part.
+std::string difference(const Frame& got, const Frame& expected) {
+    std::string text = std::string("got ") + describeFrame(got);
+    text += "\nexpected ";
+    text += describeFrame(expected);
+    if (got.payload == expected.payload) return text;
+    const std::size_t common = std::min(got.payload.size(), expected.payload.size());
+    std::size_t at = 0;
+    while (at < common && got.payload[at] == expected.payload[at]) ++at;
+    text += "\npayloads differ from byte ";
+    text += std::to_string(at);
+    return text;
+}
 
 }  // namespace
 
@@ -118,13 +162,13 @@
         // Bytes are fed one at a time, and the inner loop takes every frame that is complete.
         decoder.feed(std::span(&b, 1));
         while (auto next = decoder.next()) {
-            ASSERT_TRUE(*next);
+            ASSERT_TRUE(*next) << "frame " << frames.size() << ": " << describeNext(next);
             frames.push_back(**next);
         }
     }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], pollRequest());
-    EXPECT_EQ(frames[1], pollReply());
+    ASSERT_EQ(frames.size(), 2u) << "bytes still buffered: " << decoder.buffered();
+    EXPECT_EQ(frames[0], pollRequest()) << difference(frames[0], pollRequest());
+    EXPECT_EQ(frames[1], pollReply()) << difference(frames[1], pollReply());
     // No bytes are left over after both frames.
     EXPECT_EQ(decoder.buffered(), 0u);
 }
@@ -137,11 +181,11 @@
     decoder.feed(concat(bad, *encodeTcpFrame(pollReply())));
     auto first = decoder.next();
     // `next()` gives an entry holding an error: the bad frame is reported, not silently dropped.
-    ASSERT_TRUE(first && !*first);
-    EXPECT_EQ(first->error(), Error::BadHeader);
+    ASSERT_TRUE(first && !*first) << describeNext(first);
+    EXPECT_EQ(first->error(), Error::BadHeader) << describeNext(first);
     auto second = decoder.next();
-    ASSERT_TRUE(second && *second);
-    EXPECT_EQ(**second, pollReply());
+    ASSERT_TRUE(second && *second) << describeNext(second);
+    EXPECT_EQ(**second, pollReply()) << difference(**second, pollReply());
     // The length was sound, so the decoder skipped exactly that frame and the stream is not
     // broken.
     EXPECT_FALSE(decoder.broken());
@@ -152,19 +196,22 @@
          {std::pair{hex("01 10"), Error::Oversized}, std::pair{hex("05 00"), Error::WrongLength},
           std::pair{hex("00 00"), Error::WrongLength}}) {
         TcpFrameDecoder decoder;
+        SCOPED_TRACE("length prefix " + hexText(prefix));
         decoder.feed(concat(prefix, *encodeTcpFrame(pollRequest())));
         auto next = decoder.next();
-        ASSERT_TRUE(next && !*next);
-        EXPECT_EQ(next->error(), error);
+        ASSERT_TRUE(next && !*next) << describeNext(next);
+        EXPECT_EQ(next->error(), error)
+            << describeNext(next) << ", expected " << errorName(error);
         EXPECT_TRUE(decoder.broken());
         // Nothing more comes out of a broken stream, whatever is fed.
         decoder.feed(*encodeTcpFrame(pollRequest()));
-        EXPECT_FALSE(decoder.next());
+        auto afterBreak = decoder.next();
+        EXPECT_FALSE(afterBreak) << describeNext(afterBreak);
         // Only `reset()` brings a broken decoder back.
         decoder.reset();
         decoder.feed(*encodeTcpFrame(pollRequest()));
         auto again = decoder.next();
-        ASSERT_TRUE(again && *again);
+        ASSERT_TRUE(again && *again) << "after reset(), " << describeNext(again);
     }
 }
 
@@ -173,10 +220,11 @@
     TcpFrameDecoder decoder;
     decoder.feed(std::span(bytes).first(bytes.size() - 1));
     // One byte short, the decoder reports nothing yet.
-    EXPECT_FALSE(decoder.next());
+    auto early = decoder.next();
+    EXPECT_FALSE(early) << "one byte short, " << describeNext(early);
     decoder.feed(std::span(bytes).last(1));
     auto next = decoder.next();
-    ASSERT_TRUE(next && *next);
+    ASSERT_TRUE(next && *next) << describeNext(next);
 }
 
 TEST(TcpFrameDecoder, HandlesManyLargeFramesWithoutLosingBytes) {
@@ -196,7 +244,12 @@
     for (std::size_t at = 0; at < stream.size(); at += 1000) {
         decoder.feed(
             std::span(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at)));
-        while (auto next = decoder.next()) got.push_back(**next);
-    }
-    EXPECT_EQ(got, sent);
-}
+        while (auto next = decoder.next()) {
+            ASSERT_TRUE(*next) << "frame " << got.size() << ": " << describeNext(next);
+            got.push_back(**next);
+        }
+    }
+    ASSERT_EQ(got.size(), sent.size()) << "bytes still buffered: " << decoder.buffered();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(got[i], sent[i]) << "frame " << i << ": " << difference(got[i], sent[i]);
+}
